The store tests start a second process that holds the lock, but they only cover that process being killed. Nothing checks the lock after another process releases it and lives on, or exits while still holding it. Nothing checks a process that reached the file through another spelling or a link, or whether its lock leaves a neighbouring file free. The present setup is also fragile: a failed assertion can leave the second process paused forever, and one that dies early hangs the test. Please cover those cases, and make sure the second process is always cleaned up.

The test that forks a second process checks one story: the child takes the lock, the parent is refused as busy, the child gets SIGKILL, and the parent then acquires the lock. That is the worst way for a holder to go, but it is not the usual one. A process normally releases its lock or simply exits, and neither ending is tried across a process boundary here. The `first.release()` check comes close, but both locks in it belong to the same process.

The second gap concerns names. The loop over the "." component, the linked folder and `alias.json` takes `second` in the same process as `first`. An implementation that remembered its held locks in process memory could pass that loop and still let two processes in through different spellings. The child in the present code only ever locks `path` itself, so that combination stays open.

The third gap is the opposite error. Every refusal in these lines would also be satisfied by a lock that covers the whole folder. The lock is meant to sit next to the file as `defaults.json.lock`, so a second file in the same folder should stay available while the first is held, and a check should say so.

The fork code as it stands is also a poor base for more cases. The child ends in `for (;;) ::pause();`, and the only thing that ends it is the `::kill` further down. Between the two stands `ASSERT_EQ(::read(ready[0], &got, 1), 1)`, and a fatal assertion returns from the test body at once. If it fires, the child is never killed or reaped, and it stays paused after the test program has finished.

There is a hang in the same place. The parent never closes its own copy of `ready[1]` before reading. A pipe reports end of file only when no write end is open anywhere, so if the child dies before it writes its byte, the parent waits on a pipe that it is itself keeping open. The test then stops without a message instead of failing.

Copying that block for each new ending would copy both faults, so I put the second process into a small class, `LockHolder`, whose destructor kills and reaps the child if it is still running. A failed assertion then unwinds through the destructor like any other local object. I considered moving the clean-up into `TearDown` with a child pid in the fixture. That would split the life of one process over two places and would not suit a loop that starts one process per spelling.

The child now has to take orders as well as report, so one pipe is not enough. Two pipes would work, but they mean four descriptors and two failure paths. A `socketpair` gives one two-way channel with one end for each side. That needs `<sys/socket.h>`, which is the only new include.

The protocol can stay tiny. The child answers 'y' or 'n' for the acquire, then waits for an order. On 'r' it releases the lock, answers 'r' and keeps waiting; on anything else, including end of file, it leaves through `::_exit(0)`. I want `_exit` and not a return, because returning would run the destructor of `held` and would also continue the parent's test body in the child. With `_exit` the process really ends without giving the lock up first. End of file also covers the test program itself dying, after which the child no longer lingers.

Take a child that dies before it reports. Under the present lines `::read` blocks, because the parent's `ready[1]` is still open. Under the new lines the parent closes `ends[1]` first, so the read returns 0, `answer()` gives '\0', `tookLock()` is false and `ASSERT_TRUE` ends the test with a failure.

Take also a child whose acquire is refused. At present `got` is 'n', `EXPECT_EQ(got, 'y')` records a failure and the test goes on to expect `busy` from a lock that the child does not hold. With the new lines the answer 'n' makes `tookLock()` false and the test stops there, so only the real cause is reported. The order of the remaining checks is unchanged: busy, kill, then acquired with the same `third` object. In addition, `kill()` confirms that the child really ended by SIGKILL.

One trap needs care. A forked child inherits the parent's open descriptors, and depending on how `StoreLock` is built, that could include a lock the parent still holds. I have not checked its implementation, so the new tests release whatever the parent has taken before another child is started. They also use a fresh `StoreLock` for each attempt, so they do not rely on reusing an object after its own release.

The child should work out the lock path for itself. If the parent passed a finished lock path, the child would lock an already resolved name and the test would say little about spellings. So `LockHolder` takes the path of the store and calls `StoreLock::lockPathFor` after the fork, as the present child does. The three spellings are now needed twice, so their creation moves into a fixture helper, `otherSpellings()`. It makes the two links, writes the same "{}" file and returns the same three paths, and the present loop keeps its checks. Because it creates links, a test can call it only once, and its comment says so.

The new cases should pin down results, not mechanism. After a release by a process that is still running, and after an exit with the lock held, the parent must go from `busy` to `acquired`. For each spelling, the parent must be refused on `path` while the child holds it, and must get the lock of `other.json` in the same folder. The spelling goes into the failure messages, since a bare `busy` mismatch inside a loop would not show which name broke.

I expect these checks to hold with the program as it is. A lock that is free at once after SIGKILL should be just as free after `_exit`, since in both cases the process is gone without having released anything. A release already frees the lock within one process, and the killed child shows that the lock is respected across processes. The neighbouring file should be free because the lock path is the store's own path plus ".lock". None of this asks anything new of the store code.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,80 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A second process that takes the lock of a store and keeps it until it is told how to give it
+// up. The destructor kills and reaps it, so a failed assertion leaves no process behind.
+class LockHolder {
+public:
+    explicit LockHolder(const fs::path& store) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "cannot make a socket pair";
+            return;
+        }
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            serve(store, ends[1]);
+        }
+        // With the child's end closed here, a child that dies early ends the read in answer()
+        // instead of leaving it waiting.
+        ::close(ends[1]);
+        channel = ends[0];
+        if (child < 0) ADD_FAILURE() << "cannot start a second process";
+        took = answer() == 'y';
+    }
+    ~LockHolder() {
+        kill();
+        if (channel >= 0) ::close(channel);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool tookLock() const { return took; }
+
+    // Three ways to give the lock up; each returns once it has happened.
+    bool release() { return tell('r') && answer() == 'r'; }  // the process lives on
+    bool exitHolding() {
+        if (!tell('x')) return false;
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    bool kill() {
+        if (child <= 0) return false;
+        ::kill(child, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void serve(const fs::path& store, int channel) {
+        StoreLock held;
+        char say = held.acquire(StoreLock::lockPathFor(store)) == StoreLock::Result::acquired ? 'y' : 'n';
+        char order = 0;
+        while (::write(channel, &say, 1) == 1 && ::read(channel, &order, 1) == 1 && order == 'r') {
+            held.release();
+            say = 'r';
+        }
+        // Told to exit, or the test is gone. _exit runs no destructor, so held is not released.
+        ::_exit(0);
+    }
+    bool tell(char order) { return child > 0 && ::write(channel, &order, 1) == 1; }
+    char answer() {
+        char got = 0;
+        return ::read(channel, &got, 1) == 1 ? got : '\0';
+    }
+    int reap() {
+        int status = -1;
+        ::waitpid(child, &status, 0);
+        child = -1;
+        return status;
+    }
+
+    pid_t child = -1;
+    int channel = -1;
+    bool took = false;
+};
 
 class StoreSafety : public ::testing::Test {
 protected:
@@ -40,6 +115,15 @@
         return names;
     }
 
+    // Other ways to reach path: a "." component, a linked parent folder and a link to the file
+    // itself. The file and the links are made here, so a test can call this only once.
+    std::vector<fs::path> otherSpellings() const {
+        fs::create_directory_symlink(path.parent_path(), dir / "linked");
+        writeFile(path, "{}");
+        fs::create_symlink(path, dir / "alias.json");
+        return {dir / "velmora" / "." / "defaults.json", dir / "linked" / "defaults.json", dir / "alias.json"};
+    }
+
     fs::path dir;
     fs::path path;
 };
@@ -53,14 +137,9 @@
     ASSERT_EQ(first.acquire(StoreLock::lockPathFor(path)), StoreLock::Result::acquired);
     EXPECT_EQ(StoreLock::lockPathFor(path), fs::path(path.string() + ".lock")) << "held next to the file";
 
-    // Other spellings and a link to the file reach the same lock.
-    fs::create_directory_symlink(path.parent_path(), dir / "linked");
-    writeFile(path, "{}");
-    fs::create_symlink(path, dir / "alias.json");
-    // A "." component, a linked parent folder and a link to the file itself: each must map through
+    // Other spellings and a link to the file reach the same lock: each must map through
     // lockPathFor to the lock the first holder took, so each is refused as busy.
-    for (const fs::path& other : {dir / "velmora" / "." / "defaults.json", dir / "linked" / "defaults.json",
-                                  dir / "alias.json"}) {
+    for (const fs::path& other : otherSpellings()) {
         StoreLock second;
         EXPECT_EQ(second.acquire(StoreLock::lockPathFor(other)), StoreLock::Result::busy) << other;
     }
@@ -71,30 +150,29 @@
     again.release();
 
     // Another process holds it until it is killed; then the lock is free at once.
-    int ready[2];
-    // The pipe makes the parent wait until the child really holds the lock before it tries for it.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        StoreLock held;
-        const char ok = held.acquire(StoreLock::lockPathFor(path)) == StoreLock::Result::acquired ? 'y' : 'n';
-        [[maybe_unused]] auto w = ::write(ready[1], &ok, 1);
-        // The child never releases the lock or exits on its own; only SIGKILL ends it, so what
-        // frees the lock below is the holder dying.
-        for (;;) ::pause();
-    }
-    char got = 0;
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
-    EXPECT_EQ(got, 'y');
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.tookLock());
     StoreLock third;
     EXPECT_EQ(third.acquire(StoreLock::lockPathFor(path)), StoreLock::Result::busy);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(holder.kill());
     // The same StoreLock that got busy a moment ago can acquire once the holder is dead.
     EXPECT_EQ(third.acquire(StoreLock::lockPathFor(path)), StoreLock::Result::acquired);
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST_F(StoreSafety, ALockGivenUpByALivingOrAnExitedProcessIsFreeAgain) {
+    fs::create_directories(path.parent_path());
+    const fs::path lock = StoreLock::lockPathFor(path);
+    for (const bool livesOn : {true, false}) {
+        LockHolder holder(path);
+        ASSERT_TRUE(holder.tookLock()) << "lives on: " << livesOn;
+        StoreLock early;
+        EXPECT_EQ(early.acquire(lock), StoreLock::Result::busy) << "lives on: " << livesOn;
+        ASSERT_TRUE(livesOn ? holder.release() : holder.exitHolding());
+        StoreLock late;
+        EXPECT_EQ(late.acquire(lock), StoreLock::Result::acquired) << "lives on: " << livesOn;
+        // Released before the next process is started, which must find the lock free.
+        late.release();
+    }
 }
 
 TEST_F(StoreSafety, WritesInFlightNeverShareATemporaryFile) {
@@ -115,6 +193,21 @@
     // The first write by a new store leaves defaults.json as the only name in the folder.
     store.setInteger("Velmora_GamesWon", 1);
     EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"defaults.json"}));
+}
+
+TEST_F(StoreSafety, AnotherProcessLocksTheFileUnderAnySpellingButNotItsNeighbour) {
+    fs::create_directories(path.parent_path());
+    const fs::path neighbour = path.parent_path() / "other.json";
+    for (const fs::path& spelling : otherSpellings()) {
+        LockHolder holder(spelling);
+        ASSERT_TRUE(holder.tookLock()) << spelling;
+        StoreLock same;
+        EXPECT_EQ(same.acquire(StoreLock::lockPathFor(path)), StoreLock::Result::busy) << spelling;
+        // The lock is for one file, not for the folder it lives in.
+        StoreLock beside;
+        EXPECT_EQ(beside.acquire(StoreLock::lockPathFor(neighbour)), StoreLock::Result::acquired) << spelling;
+        beside.release();
+    }
 }
 
 // --- damaged files -------------------------------------------------------------------
